A database component that connects from its own parameters knows exactly one address, `SERVER NAME`. If that server is down, opening fails even when a standby is running, and someone has to change the configuration by hand.

Let the parameter list also carry `ALTERNATE SERVER NAME` lines, repeatable, tried in list order with the same user and password when the main server cannot be connected to. With alternates configured, an unusable address or one for another engine should be reported before any connection is attempted. If no server connects, the error should give the reason for each. Without alternates, nothing should change.

`Database::open()` reads `SERVER NAME`, merges the `USER NAME` and `PASSWORD` parameters into it through `urlWithCredentials`, and constructs one `Connection` from the result. The constructor throws `DbError` when it cannot open, and nothing in `open()` catches that. The first failure is therefore final, and the parameter list has no way to name a second place to go.

The parameter list is the right home for the option. It already holds everything `open()` needs in order to connect, and its "NAME=value" form takes a new name without any change to the class interface. I call the new name `ALTERNATE SERVER NAME`, so it reads as a companion to the existing one. Callers that pass just a `SERVER NAME` line, as the benchmark does, keep working as they do now.

I considered packing several addresses into `SERVER NAME` with a separator. That would change how an existing value is read, and any separator I picked could already be part of a folder name or a URL option. One line per alternate avoids the question, and the order of the lines gives the order of the attempts.

Repeating a name does not fit `param()`, however, because it returns at the first matching line. That rule has to stay, since other code reads settings such as `LANGUAGE` through it. What `param()` and the new reading share is how one line is matched: split at the first '=', trim the name, compare without regard to case. I move that into a small helper, `valueOf`, which returns an optional value. `param()` still stops at the first match, while the server list goes through every line.

The optional matters because a line with the right name and an empty value is a match, while a line with another name is not. Today a line `LANGUAGE=` makes `param("LANGUAGE")` return an empty string at once, even if a later line says `LANGUAGE=2`. With `valueOf` the empty value is still a match, so the later line is still ignored. Likewise "user name = a=b" gives " a=b" for `USER NAME` both before and after, with its leading space kept.

`serverUrls` builds the list of addresses. It starts with the `SERVER NAME` value that `open()` has already found to be non-empty, then appends each alternate, trimmed. An empty alternate is skipped, because a blank setting should mean that there is no standby. An address already in the list is not added again, since retrying the same one would only repeat the wait. The user and password then go into every address through the same `urlWithCredentials` call, and the password stays untrimmed because spaces may be part of it.

When the list has more than one address, I check all of them before connecting to any. A misspelt alternate would otherwise go unnoticed until the day the main server fails, which is the worst moment to find out. `ConnectionUrl::check` exists for exactly this and throws `DbError` for an address no connection could use. The price is that a bad alternate also stops a healthy main server from being opened. I accept that, because the configuration is wrong and the message arrives while someone is setting it up.

In the same pass I refuse an alternate that belongs to another engine. A standby is meant to be another copy of the same database, and moving silently from a PostgreSQL server to a local SQLite folder would leave the user working on something quite different. The comparison uses `ConnectionUrl::engineOf` on the first address and on each of the others. The error names the component and shows the offending address through `ConnectionUrl::shown`, which removes credentials.

The attempts themselves are in `connectToFirst`. Take `SERVER NAME=sqlite:/dados/a` and `ALTERNATE SERVER NAME=sqlite:/dados/b`, where opening the first folder fails. Today `open()` passes `sqlite:/dados/a` to `Connection`, the `DbError` leaves `open()`, and the component stays unconnected. With the new code the first failure is kept as text, `sqlite:/dados/b` is tried next, and its connection becomes the component's. A caller that wants to know which server it got can ask `connection().url()`.

If both fail, the caller needs both reasons, because the last one alone would hide what is wrong with the main server. The final `DbError` names the component, gives the number of servers tried, here 2, and then lists each address with its own message. With a single address I skip the collecting altogether and let the exception from `Connection` pass through untouched, so the text that existing configurations produce stays the same. The same holds when the only alternate repeats `SERVER NAME`, because the list then has one entry.

I catch `DbError` and nothing wider. Running out of memory, for instance, is no reason to try another server. On the other hand, `DbError` does not say why a connection failed, so a rejected password also moves on to the next address. Telling the cases apart would mean matching the text of engine messages, which is fragile. As each reason ends up in the final error, a wrong password is still reported when no server accepts it.

The `afterConnect` hook keeps its present rule. It runs once, on whichever connection was made, and if it throws, the connection is dropped and the exception propagates. I do not go on to an alternate there: the server did connect, and the failure belongs to the hook, which would probably fail in the same way elsewhere. The comment in that handler should say so, and should also say that a later `open()` begins again at `SERVER NAME`. Always starting from the main server means that the component returns to it by itself once it is back, with no state to remember.

One cost deserves mention. Attempts run one after another in the calling thread, and a PostgreSQL address without its own `connect_timeout` may take up to the default of 10 seconds against a silent server. Two such servers can therefore hold the caller for about 20 seconds before the error appears. Whoever configures alternates can put a shorter timeout in each address, so I add no separate setting for it.

Tests can use SQLite addresses throughout. A missing folder as `SERVER NAME` with a memory database as the alternate should end up connected to the alternate, and two missing folders should give an error that contains both addresses. A working main server must win over an alternate. An alternate for the other engine should throw and leave `connected()` false. A throwing `afterConnect` should run exactly once even with an alternate configured, and a single failing server should give the same message as constructing `Connection` on that address directly.

@@ -1,20 +1,92 @@
 /*
- * Manages a component's single current connection, which comes either from opening the URL in its
+ * Manages a component's single current connection, which comes either from opening a URL in its
  * parameters or from a handle that the session resolves; a nonzero handle marks the second case.
+ * The parameters name one server (SERVER NAME) and, optionally, others to try in list order when
+ * it cannot be connected to (one ALTERNATE SERVER NAME line each).
  * connection() opens on first use. Closing, detaching, attaching another handle and destruction
  * all end in dropConnection, which releases the registered queries before letting go of the
  * connection.
  */
 #include "zemor/db/database.h"
 
+#include <optional>
+#include <utility>
+
 #include "connection_url.h"
 #include "database_impl.h"
 #include "zemor/db/connection.h"
+#include "zemor/db/engine.h"
 #include "zemor/db/error.h"
 #include "zemor/db/query.h"
 #include "zemor/db/session.h"
 
 namespace zemor::db {
+
+namespace {
+
+// The value of a "NAME=value" line when it has the wanted name (given trimmed), compared without
+// regard to case; nullopt for any other line. Only the first '=' separates: "user name = a=b"
+// yields " a=b", with the leading space kept.
+std::optional<QString> valueOf(const QString& line, const QString& wanted)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return std::nullopt;
+    if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(eq + 1);
+}
+
+// The URLs to try, in order: the given server, then the alternates as the parameters list them.
+// Empty alternates and repeated addresses are left out. The same credentials go into each URL.
+QStringList serverUrls(const Database& database, const QString& server)
+{
+    QStringList urls{server};
+    const QStringList lines = database.params();
+    for (const QString& line : lines) {
+        const std::optional<QString> value = valueOf(line, QStringLiteral("ALTERNATE SERVER NAME"));
+        if (!value) continue;
+        const QString alternate = value->trimmed();
+        if (!alternate.isEmpty() && !urls.contains(alternate)) urls.append(alternate);
+    }
+
+    const QString user = database.param(QStringLiteral("USER NAME")).trimmed();
+    // The password is passed untrimmed, since spaces may be part of it.
+    const QString password = database.param(QStringLiteral("PASSWORD"));
+    for (QString& url : urls) url = urlWithCredentials(url, user, password);
+    if (urls.size() == 1) return urls;
+
+    // Checked before any attempt, so that a wrong alternate shows up when it is configured and not
+    // on the day the main server fails.
+    const Engine engine = ConnectionUrl::engineOf(urls.first());
+    for (const QString& url : std::as_const(urls)) {
+        ConnectionUrl::check(url);
+        if (ConnectionUrl::engineOf(url) != engine)
+            throw DbError(
+                QStringLiteral("O servidor alternativo %1 do banco de dados \"%2\" não é do mesmo tipo que o SERVER NAME")
+                    .arg(ConnectionUrl::shown(url), database.databaseName()));
+    }
+    return urls;
+}
+
+// A connection to the first of the URLs that can be opened. When none can, the error gives the
+// reason of each one.
+std::shared_ptr<Connection> connectToFirst(const QString& databaseName, const QStringList& urls)
+{
+    // Without alternates the failure propagates as the connection throws it.
+    if (urls.size() == 1) return std::make_shared<Connection>(urls.first());
+
+    QStringList failures;
+    for (const QString& url : urls) {
+        try {
+            return std::make_shared<Connection>(url);
+        } catch (const DbError& error) {
+            failures.append(QStringLiteral("%1: %2").arg(ConnectionUrl::shown(url), error.message()));
+        }
+    }
+    throw DbError(QStringLiteral("O banco de dados \"%1\" não conectou a nenhum dos %2 servidores: %3")
+                      .arg(databaseName, QString::number(urls.size()), failures.join(QStringLiteral("; "))));
+}
+
+}  // namespace
 
 void Database::Impl::releaseQueries()
 {
@@ -84,11 +156,8 @@
 {
     const QString wanted = name.trimmed();
     for (const QString& line : d->params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        // The first matching line wins, and only its first '=' separates: "user name = a=b" yields
-        // " a=b", with the leading space kept.
-        if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+        // The first matching line wins, even when its value is empty or the name is repeated.
+        if (const std::optional<QString> value = valueOf(line, wanted)) return *value;
     }
     return {};
 }
@@ -120,14 +189,13 @@
     if (server.isEmpty())
         throw DbError(
             QStringLiteral("O banco de dados \"%1\" não tem o parâmetro SERVER NAME para conectar").arg(d->name));
-    // The password is passed untrimmed, since spaces may be part of it.
-    const QString url =
-        urlWithCredentials(server, param(QStringLiteral("USER NAME")).trimmed(), param(QStringLiteral("PASSWORD")));
-    d->connection = std::make_shared<Connection>(url);
+    d->connection = connectToFirst(d->name, serverUrls(*this, server));
     if (afterConnect) {
         try {
             // The connection is already set, so the hook can call connection() without opening
-            // again. If it throws, the connection is dropped and a later open() starts afresh.
+            // again. If it throws, the connection is dropped and no alternate is tried, since the
+            // server did connect and the failure is the hook's. A later open() starts afresh from
+            // SERVER NAME.
             afterConnect(*this);
         } catch (...) {
             d->dropConnection();
